A capture case in a suite has to name every protocol among its flows. One stray ntp flow, or a flow no rule fires for, fails a case that only cares about its two dns flows. The only way out is to drop all protocol words, which also drops the dns check.

Let a case say "dns*2 ...": "..." admits flows of any protocol the case does not name, including "-", whether or not there are any. It takes no count, so "...*2" is a mistake. Accepting results should keep "..." and update only the protocols the case names.

A capture case is all or nothing about protocols today. `suite_capture_admits` returns true when the case has no shares, and otherwise only when one of the shares has exactly the protocol asked about. The description of the suite format says the same: a flow of another protocol fails the case, unless the line has no words except those with "!". Real captures usually carry some background traffic, so an author must either list protocols that are beside the point or give up the counts.

The word I want is "...". In flow lines it already stands behind a quoted text to say that more was sent than was seen, so "there is more here" is a familiar reading. A bare "*" would be the other obvious choice, but the star already separates a protocol from its count, and a word that consists of the separator alone looks like a typing mistake. A word without a star becomes a share with a count of 0, so "..." already parses as a protocol of that name, and it only needs a meaning.

That also settles where the information lives. `suite_share_t` has a protocol and a count, and `suite_case_t` has no member for such a setting. Keeping "..." as a share of its own needs no new member, and `suite_share_word` can write it back, because a count of 0 gives the bare protocol. The cost is that each function which interprets a share as a protocol has to know about the exception. I put that knowledge into `is_others` and `admits_others`, so that the literal stands in one constant.

The first such function is `share_holds`. For a count of 0 it asks for `number > 0`, and no flow has the best protocol "...", so such a share can never hold at present. It has to return true before the lookup. I considered demanding at least one other flow, by analogy with a bare protocol word, but that would make a case fail because the background noise is gone, which is the opposite of what the author means.

The second is `suite_capture_admits`. It should return true for any protocol once the case has "...", and "-" is included, since flows that no rule fires for are the most common kind of noise. The capture run also asks this function which flows to collect as unexpected ones, so those flows stop being collected for such a case without any change there. The comparison with the named protocols moves into `names_protocol`, because accepting results needs the same question answered without the exception.

Take the case "dns*2 ..." and flows whose `best` is 4 for "-", 2 for "dns" and 1 for "ntp". Under the present lines `share_holds` is true for the dns share, since 2 equals 2, but false for the "..." share, since its number is 0. `suite_capture_admits` is false for "-" and for "ntp" as well. With the new lines both shares hold and all three protocols are admitted. With three dns flows the dns share still fails, because 3 is not 2, so the check that the author cares about keeps its strictness.

`suite_capture_lacks` needs the exception too. If it is asked about "..." it finds the share, gets 0 flows, compares that with `std::max<uint64_t>(0, 1)` and answers that a flow is missing. The capture run probably asks only about protocols of real flows, but the answer would contradict `share_holds`, and anyone who walks over the shares would wait for a flow that cannot come. With the additional condition the answer is false for "...", while named protocols are judged as before.

A count behind "..." makes no sense under this reading. At present "...*2" satisfies the last condition of `read_share`: `star` is 3, the digits are read completely and `flows` is 2. If I let that through, the 2 would be silently ignored, which is worse than refusing the word. So `read_share` returns false for it, just as it does for "dns*0". The suite reader already takes a column from `suite_capture_words` for a mistake, so this probably reaches the author as an ordinary suite error.

Accepting is the part that would quietly undo the feature. `suite_capture_accept` clears the shares and pushes one for each entry of `flows.best`. For "dns*2 ..." and flows with 3 dns, 7 http and 1 ntp it produces "dns*3", "http*7" and "ntp*1", and the "..." is lost, so the next capture with different noise fails again. With the new lines the result is "dns*3" followed by "...". A case without "..." still takes over every protocol that was seen, in the order of the map.

This requires the old shares to be readable while the new ones are collected, so I build them in a separate vector and assign it at the end, instead of clearing first. The rule for numbers stays: one old share with a count gives every new protocol share a count, and "..." itself always gets 0. It goes last, wherever it stood in the line, since the protocols are already reordered by the map when a result is accepted.

One consequence deserves attention. If none of the named protocols is seen, accepting leaves "..." alone, which admits everything. I considered taking over all seen protocols in that situation, but that would turn noise into expectations, which the author has asked not to have. Dropping a named protocol that is no longer seen is also what accepting does today, and the changed suite line makes it apparent. I keep the simple rule.

Tests should pin down that "dns*2 ..." holds with and without other flows, including "-", that it fails with one or three dns flows, that "...*2" is refused, and that accepting keeps "..." and leaves unnamed protocols out. `suite_capture_lacks` should be false for "..." and still true for a named protocol that is short of flows. It still has to be checked whether any other code looks up the protocol of each share among known rules, since "..." would need to be skipped there. The format description in the header should also mention the word in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks what a suite case expects of the flows of a capture. A word such as "dns*2"
  * becomes a share (a protocol, with a flow count or 0 for "some"), and "!name" becomes an excluded
- * rule. suite_capture_holds checks a case against a suite_flows_t: flow counts by best protocol,
- * and the rules that fired. suite_capture_accept replaces the case's shares with what was seen and
- * then hands the case to suite_write_back.
+ * rule. The word "..." becomes a share as well, which lets the capture have flows of protocols
+ * that the case does not name. suite_capture_holds checks a case against a suite_flows_t: flow
+ * counts by best protocol, and the rules that fired. suite_capture_accept replaces the case's
+ * shares with what was seen (beside "..." only with what was seen of the protocols that the case
+ * names) and then hands the case to suite_write_back.
  */
 #include "suite_capture.h"
 
@@ -13,7 +15,29 @@
 namespace
 {
 
-/// Reads a word, as in "dns*2". Returns false for one that is none.
+/// The word that lets a capture have flows of protocols that the case does not name. It is kept as
+/// a share with a count of 0, so that the line can be written back from the shares alone.
+constexpr std::string_view others_word = "...";
+
+/// Tells whether a share is the word for other flows, not a protocol.
+bool is_others(const suite_share_t &share)
+{
+    return share.protocol == others_word;
+}
+
+/// Tells whether the case has the word for other flows.
+bool admits_others(const suite_case_t &one)
+{
+    return std::ranges::any_of(one.shares, is_others);
+}
+
+/// Tells whether a word of the case names the protocol, with or without a count.
+bool names_protocol(const suite_case_t &one, std::string_view protocol)
+{
+    return std::ranges::find(one.shares, protocol, &suite_share_t::protocol) != one.shares.end();
+}
+
+/// Reads a word, as in "dns*2" or "...". Returns false for one that is none.
 bool read_share(std::string_view word, suite_share_t &share)
 {
     // rfind gives npos when there is no star, and min turns that into the word's length, so the
@@ -26,7 +50,8 @@
     const char *end = digits.data() + digits.size();
     const auto [rest, fault] = std::from_chars(digits.data(), end, share.flows);
     // For "dns*2", star is 3 and flows is 2. "*2", "dns*", "dns*2x" and "dns*0" are all refused.
-    return star > 0 && fault == std::errc() && rest == end && share.flows > 0;
+    // So is "...*2": other flows are not counted, and a number there would be ignored.
+    return star > 0 && !is_others(share) && fault == std::errc() && rest == end && share.flows > 0;
 }
 
 uint64_t number_of(const suite_flows_t &flows, std::string_view protocol)
@@ -37,6 +62,9 @@
 
 bool share_holds(const suite_share_t &share, const suite_flows_t &flows)
 {
+    // Other flows are allowed, not asked for: a capture without any holds as well.
+    if (is_others(share))
+        return true;
     const uint64_t number = number_of(flows, share.protocol);
     // A count of 0 asks for at least one flow; any other count must match exactly, so "dns*2"
     // fails with three dns flows.
@@ -90,9 +118,8 @@
 
 bool suite_capture_admits(const suite_case_t &one, std::string_view protocol)
 {
-    // A case without shares admits any protocol.
-    return one.shares.empty() ||
-           std::ranges::find(one.shares, protocol, &suite_share_t::protocol) != one.shares.end();
+    // A case without shares admits any protocol, and so does one with "...". Both admit "-" too.
+    return one.shares.empty() || admits_others(one) || names_protocol(one, protocol);
 }
 
 bool suite_capture_lacks(const suite_case_t &one, const suite_flows_t &flows,
@@ -100,8 +127,8 @@
 {
     const auto share = std::ranges::find(one.shares, protocol, &suite_share_t::protocol);
     // max makes a bare word want at least one flow. A protocol that the case does not name never
-    // lacks.
-    return share != one.shares.end() &&
+    // lacks, and neither does "...", which holds without any flow.
+    return share != one.shares.end() && !is_others(*share) &&
            number_of(flows, protocol) < std::max<uint64_t>(share->flows, 1);
 }
 
@@ -118,11 +145,21 @@
 {
     suite_case_t &one = suite.cases[index];
     const auto numbered = [](const suite_share_t &share) { return share.flows > 0; };
-    // Read before clear: if any old share had a count, every new share gets one.
+    // If any old share had a count, every new share of a protocol gets one.
     const bool numbers = std::ranges::any_of(one.shares, numbered);
-    one.shares.clear();
-    for (const auto &[protocol, number] : flows.best)
-        one.shares.push_back({protocol, numbers ? number : 0});
+    const bool others = admits_others(one);
+    // The old shares are still needed in the loop, so the new ones are collected apart from them.
+    std::vector<suite_share_t> seen;
+    for (const auto &[protocol, number] : flows.best) {
+        // What "..." admits stays unnamed. Otherwise the noise of this one capture would become
+        // an expectation.
+        if (!others || names_protocol(one, protocol))
+            seen.push_back({protocol, numbers ? number : 0});
+    }
+    // "..." goes last, wherever it stood, and never has a count.
+    if (others)
+        seen.push_back({std::string(others_word), 0});
+    one.shares = std::move(seen);
     // Exclusions whose rule fired are dropped; the rest stay.
     std::erase_if(one.excluded,
                   [&flows](const std::string &name) { return flows.fired.contains(name); });
